The savefile property test proves that a save without edits gives the file back, but it does not compare the values the core holds in memory after a load with the bytes in the file. A load that changes a block field would go unnoticed if the save hides the change. The test should check every field of every fixed-offset block against the file, for each generated savefile, and name the field that is wrong. It should also cover the extreme 32-bit values on purpose, because those are the ones that stray clamping would alter.

After the equipment checks, `ExpectGivenBack` compares `out.Saved` with `g.bytes`: first the size, then the bytes through `FirstDifference`. That is a statement about the file after a save. It says nothing direct about the records in `SavefileState`, which are what the rest of the program reads and shows.

The two can disagree. Suppose the file holds the bytes 00 00 00 80 for `HP`, which is -2147483648 as an int32. If a load clamped that to 0 and the save skipped fields the user had not touched, the file would come back intact. `FirstDifference` would return -1 and the test would pass, although the state holds 0. With a direct comparison the same fault fails as `Stats.HP`, with 0 on one side and -2147483648 on the other. I know of no such fault in the core today. The point is that the byte comparison alone cannot rule one out.

The direct comparison needs the record's bytes in record order. Each block type publishes its `Pieces`, which fill the record back to back, so I gather those ranges from the file into one buffer and walk the fields with `ForEachStoredField`, four bytes at a time. `ForEachBlock` visits all ten blocks, so I don't need a list of blocks in the test that could fall behind. `StoredFieldName` gives array elements readable names such as `Attribute[3]`, which is far more useful in a failure than an offset.

I considered calling `ReadBlock` on a second device and comparing the two records. That would run the code under test on both sides, so a decoding fault would cancel out. Gathering the pieces in the test avoids that, although the layout tables and `GetU32` remain shared: a wrong offset in `Pieces` would mislead both sides equally. Copying all the offsets into the test would catch that too, but it would duplicate the format description, and I don't think that is worth it here.

The field's type matters. Bit sets are unsigned and the other fields are signed, so the word from the file is cast to the field's own type before the comparison. This keeps 0xFFFFFFFF as -1 for `Level` and as 4294967295 for `IntrinsicFlags`, and it avoids comparing signed with unsigned. At the end I also check that the fields used up exactly the bytes that the pieces supplied, so a field left out of the walk shows up.

Gathering the pieces is only safe when the file reaches them. `ReadBlock` reports success only when all bytes of the block arrive, so the helper first asserts that the part is loaded. The assertion sits inside the lambda that `ForEachBlock` calls, so a failure ends the check of that block and the remaining blocks are still compared.

Random files alone do not guarantee that a given field ever meets its limits. I therefore want a second test that takes one generated savefile and writes a single word into every field of every block: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. Filling all fields with one value cannot reveal two fields that have been exchanged, but the varied values in the generated files should cover that. The first savefile of the existing seed is a suitable base, because the generator promises the same files for the same seed.

In the extreme-value test I require an empty `Failure` and matching block fields, and I leave the table offsets alone, since where the tables are found is not its subject. In the generated-file test the new check stands beside the byte comparison, and the existing expectations stay as they are. The comparison uses the outcome of the run without edits, so the state should still hold exactly what the file held, even after the saves. Only test code is involved, and the extra cost is probably small: a walk over the block fields per file and five more runs.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
+
+#include "savefile/blocks.h"
+#include "savefile/le.h"
+#include "savefile/state.h"
 
 #include "tests/testing/generated_savefile.h"
 #include "tests/testing/round_trip.h"
@@ -29,6 +35,26 @@
     if ((at < skipFrom || at >= skipTo) && saved[k] != original[k]) return at;
   }
   return -1;
+}
+
+// Every field of every block holds the value `file` has at its place, whatever its range.
+void ExpectBlocksAsInFile(const SavefileState& s, const std::vector<std::uint8_t>& file) {
+  ForEachBlock(s, [&](DataPart part, const auto& block) {
+    // A loaded block was read in full, so the file reaches the end of each of its pieces.
+    ASSERT_TRUE(s.Loaded(part)) << DataPartName(part);
+    std::vector<std::uint8_t> raw;
+    for (const Piece& piece : block.Pieces) {
+      const auto from = file.begin() + piece.FileOffset;
+      raw.insert(raw.end(), from, from + piece.Length);
+    }
+    std::size_t at = 0;
+    ForEachStoredField(block, [&](std::string_view name, int index, const auto& field) {
+      const auto expected = static_cast<std::remove_cvref_t<decltype(field)>>(GetU32(raw.data() + at));
+      EXPECT_EQ(field, expected) << DataPartName(part) << "." << StoredFieldName(name, index);
+      at += 4;
+    });
+    EXPECT_EQ(at, raw.size()) << DataPartName(part);
+  });
 }
 
 // One generated savefile through load, display, collect and save: a fault is reported for this
@@ -51,6 +77,9 @@
     EXPECT_EQ(s.EquipmentOffset(), g.equipment);
     EXPECT_EQ(s.EquipmentCount, g.items);
   }
+
+  // The blocks in memory as the file held them.
+  ExpectBlocksAsInFile(s, g.bytes);
 
   // The same bytes back; a Skills table the game would not write may come back in order, and
   // nothing else may differ.
@@ -89,5 +118,22 @@
   EXPECT_GE(weaponSkills, kFiles * 9 / 10);
 }
 
+// The ends of the 32-bit range, and the values around zero, in every field of every block.
+TEST(LoadedBlocks, HoldExtremeValuesAsTheFileDoes) {
+  GeneratedSavefile g = SavefileGenerator(0x70BA3132).Next();
+  SavefileState layout;  // only for the pieces of its blocks
+  for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("every field holds " + std::to_string(value));
+    ForEachBlock(layout, [&](DataPart, const auto& block) {
+      for (const Piece& piece : block.Pieces) {
+        for (std::int32_t at = 0; at < piece.Length; at += 4) PutU32(g.bytes.data() + piece.FileOffset + at, value);
+      }
+    });
+    const roundtrip::Outcome out = roundtrip::Run(g.bytes);
+    ASSERT_EQ(out.Failure, "");
+    ExpectBlocksAsInFile(out.State, g.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tovarin
